The msp430_bsl target gets its starting contents wrong when an image is loaded. Bytes loaded at RAM addresses end up in flash cells while the RAM reads 00. Vectors given with --vectors are silently dropped if the image holds conflicting ones, so the BSL password is not the one asked for. A bit named by --stuck-bit reads 0 if the image clears it.

Once a host connects, loaded RAM bytes should be in RAM and absent from the flash dump, with a warning for bytes that have no memory. --vectors should win over the image, and the stuck bit should read 1. Comments and option help should say so.

The part's power-up contents are settled in Start, which does two things today: it sets rate_ and, if --vectors is given, calls WriteFlash at kVectors. It ignores the result of that call and never looks at what a loaded image has already put into the memory. I think all three symptoms come from that: Start treats the flash as blank, although the simulator has an option that fills it from an Intel HEX file at the start.

The vectors are the clearest case. WriteFlash without overwrite programs like NOR flash: a cell may only lose 1 bits, and data that needs an erase is refused with the memory left unchanged. Start passes `where` only because the signature wants it. So a single conflicting byte in the image rejects all 32 bytes, and nothing is noted.

Take an image that holds only the reset vector, 00 44 at FFFE and FFFF, and --vectors with 32 bytes of 55. The byte 55 cannot be programmed over 00, so the call is refused. The cells FFE0 to FFFD stay FF and the last two stay 00 44. The password is then neither what the user gave nor a complete set of vectors from the image, and a host sending 32 times 55 probably ends up in the wrong-password path.

With the new code the same call still comes first, because it is right whenever the cells allow it. When it fails, PlaceVectors notes the first conflicting address, 0FFFE here, and calls Replace. That collects the written bytes of the segment FE00-FFFF, erases the segment, puts 55 55 in place of 00 44 and writes the result back, followed by the 32 given bytes. The password is then the one asked for.

I considered letting the image win and only warning about it. But --vectors is the specific request, and its help text promises the vectors at the start. Someone who gives both options wants that password, so the explicit option should take precedence.

Erasing a segment must not lose its neighbours, since an image usually has code just below the vectors. It should also not make the whole segment count as written, because the dumps rest on the written ranges. For that reason Replace does not copy all 512 bytes back. It goes through WrittenIn, which clips the ranges from WrittenRanges to the segment, and it restores just those pieces.

The RAM problem comes from the memory layout. SetMemory declares one flash from the info memory to the top, with the span between kInfoEnd and kMainStart as one big sector and a ramSize of 0, while the protocol keeps the RAM in its own ram_. The loader probably knows just the declared layout, so a record at 2400 is stored in that sector, where the BSL never looks.

For an image with 12 34 at 2400, ram_ holds 00 00 today, as the constructor fills it, and the two bytes sit in flash cells. With TakeLoadedRam, ram_[0] becomes 12 and ram_[1] becomes 34, and the span's sector is erased. The erase matters because the dump is made from written flash ranges, and RAM bytes do not belong there.

Declaring a real RAM region in SetMemory would be the other way. It would move the RAM out of this class and force a new layout on the flash, since TargetMemory has one contiguous flash and the span has to be bridged somehow. Moving the bytes once, at power-up, leaves the layout as it is.

The span also covers 1A00 to 23FF, where this part has no memory in the model. A record of four bytes at 23FE therefore splits: two bytes have nowhere to go and two land at the start of the RAM. I count the lost ones and use Warn, so that they reach standard error without --verbose, because an image that does not fit the part is something the user should learn about. The bytes that are moved get an ordinary note.

The stuck bit is the same oversight in a third form. The option's help says the bit never programs and stays 1, but neither a loaded image nor the vectors go through StuckBit::Programmed. With --stuck-bit=0x4400:3 and 31 loaded at 4400, the cell reads 31 with bit 3 clear. SettleStuckBit computes what the cell would hold if it had been programmed from FF, which is 39, and puts it there through Replace. If the bit is already 1, it changes nothing.

The order inside Start matters. The vectors go in before the stuck bit is settled, so a weak cell between FFE0 and FFFF also affects the given vectors. In that case the password has that bit as 1, which is what a part with such a cell would hold. The settings' Check already confines the address to info memory or main flash, so the lookups in SettleStuckBit are safe.

Start still runs once, guarded by started_, when the first host opens the terminal or the first byte arrives. A later reopening therefore does not restore the image over what a host has programmed since. This relies on the image being loaded before any host traffic, which the option's description suggests but which I should check in the simulator. Without an image, the given vectors go into erased cells as before, apart from a stuck bit among them.

Tests should pin down each case through the protocol. One loads bytes at 2400 and reads them back, and checks that the hex dump has no record there. One combines a loaded reset vector with different --vectors, unlocks with the given ones, and confirms that code at FE00 survives. One loads a 0 into the stuck bit and expects 1 on read-back. A record crossing 2400 from below should give both the note and the warning.

@@ -13,6 +13,11 @@
 // flash in 512-byte segments with the interrupt vectors at the top, whose 32 bytes at
 // 0xFFE0 are the BSL password.
 //
+// At power-up the part holds what a loaded image puts into it: its info memory and main
+// flash bytes in the flash, its RAM bytes in the RAM; bytes for 0x1A00-0x23FF have no
+// memory to go to and are dropped with a warning. --vectors replaces the image's vectors,
+// and a --stuck-bit is 1 whatever the image has there.
+//
 // Reply keys: "header" for the 51 to a byte that is not a packet header (the host's
 // probe 3F is one), "packet" for 52, 53 and 54, "unknown" for an unknown command, and
 // each command's code: "0x10" ... "0x1B", "0x52".
@@ -102,7 +107,7 @@
 
 struct Msp430BslSettings : ProtocolSettings {
     std::vector<uint8_t> version{0x00, 0x05, 0x04, 0x34};  // vendor TI, interpreter, API, peripheral interface
-    std::vector<uint8_t> vectors;                           // at 0xFFE0 at the start; empty: erased
+    std::vector<uint8_t> vectors;                           // at 0xFFE0 at the start; empty: the loaded image's, else erased
     StuckBit stuckBit;
 
     bool Check(std::string& error) const override {
@@ -119,8 +124,9 @@
             return false;
         }
         // One flash from the info memory to the top: info segments D..A, the span up to
-        // the main flash (never programmed or erased: the BSL keeps the RAM itself and
-        // treats the rest as not flash), the main flash segments.
+        // the main flash, the main flash segments. The span is no flash to the BSL: it
+        // keeps the RAM itself and has no memory in the rest. Only a loaded image can
+        // put bytes there, and the target takes them out again at power-up.
         o.flashBase = kInfoStart;
         o.sectorSizes.assign(4, kInfoSegment);
         o.sectorSizes.push_back(kMainStart - kInfoEnd);
@@ -202,13 +208,59 @@
 private:
     enum class State { Header, LengthLow, LengthHigh, Body };
 
-    // The device's contents at power-up: the vectors of the code it holds.
+    // The device's contents at power-up: what a loaded image left in the memory, each
+    // byte where the part has it, then the vectors given, then the weak cell.
     void Start(Target& t) {
         if (started_) return;
         started_ = true;
         rate_ = t.Options().baud;
+        TakeLoadedRam(t);
+        PlaceVectors(t);
+        SettleStuckBit(t);
+    }
+
+    // A loaded image reaches the span between the info memory and the main flash as if
+    // it were flash: its RAM bytes move into the RAM, the others are lost. The span is
+    // left erased, so that no dump shows it as written flash.
+    void TakeLoadedRam(Target& t) {
+        std::vector<Piece> pieces = WrittenIn(t, kInfoEnd, kMainStart);
+        if (pieces.empty()) return;
+        uint32_t taken = 0;
+        uint32_t lost = 0;
+        for (const Piece& piece : pieces) {
+            for (size_t i = 0; i < piece.bytes.size(); ++i) {
+                uint32_t a = piece.start + static_cast<uint32_t>(i);
+                if (RegionOf(a) == Region::Ram) {
+                    ram_[a - kRamStart] = piece.bytes[i];
+                    ++taken;
+                } else {
+                    ++lost;
+                }
+            }
+        }
+        t.Memory().EraseSector(*t.Memory().SectorAt(kInfoEnd));
+        if (taken) t.Note(Format("msp430_bsl: %u bytes of the loaded image are in the RAM", taken));
+        if (lost) t.Warn(Format("msp430_bsl: %u bytes of the loaded image dropped: no memory at 1A00-23FF", lost));
+    }
+
+    // The vectors of --vectors, also over other ones from a loaded image.
+    void PlaceVectors(Target& t) {
+        if (settings_.vectors.empty()) return;
         uint32_t where = 0;
-        if (!settings_.vectors.empty()) t.Memory().WriteFlash(kVectors, settings_.vectors, where);
+        if (t.Memory().WriteFlash(kVectors, settings_.vectors, where) == WriteResult::Ok) return;
+        t.Note(Format("msp430_bsl: the loaded image has other vectors (at %05X): --vectors replaces them", where));
+        Replace(t, kVectors, settings_.vectors);
+    }
+
+    // The weak cell never took a 0 in its stuck bit, whatever was loaded there.
+    void SettleStuckBit(Target& t) {
+        if (!settings_.stuckBit.address) return;
+        uint32_t a = *settings_.stuckBit.address;
+        uint8_t held = t.Memory().At(a);
+        uint8_t weak = settings_.stuckBit.Programmed(a, 0xFF, held);
+        if (weak == held) return;
+        t.Note(Format("msp430_bsl: stuck bit at %05X: %02X at the start, not %02X", a, weak, held));
+        Replace(t, a, std::span<const uint8_t>(&weak, 1));
     }
 
     std::chrono::milliseconds EraseTime(Target& t) const {
@@ -294,6 +346,45 @@
     }
 
     static bool InInfoA(uint32_t a) { return a >= kInfoA && a < kInfoEnd; }
+
+    // Bytes the flash holds from `start` on.
+    struct Piece {
+        uint32_t start = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // What was written into start..end (exclusive) since the last erase there.
+    static std::vector<Piece> WrittenIn(Target& t, uint32_t start, uint32_t end) {
+        std::vector<Piece> pieces;
+        for (const auto& [from, to] : t.Memory().WrittenRanges()) {
+            uint32_t first = static_cast<uint32_t>(std::max<uint64_t>(from, start));
+            uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(to, end));
+            if (first >= last) continue;
+            Piece& piece = pieces.emplace_back();
+            piece.start = first;
+            for (uint32_t a = first; a < last; ++a) piece.bytes.push_back(t.Memory().At(a));
+        }
+        return pieces;
+    }
+
+    // Puts `bytes` into the flash whatever the cells hold; they lie in one segment. The
+    // segment is erased and its other written bytes go back, so that nothing else in it
+    // changes or counts as written.
+    static void Replace(Target& t, uint32_t address, std::span<const uint8_t> bytes) {
+        size_t index = *t.Memory().SectorAt(address);
+        const Sector segment = t.Memory().Sectors()[index];
+        std::vector<Piece> pieces = WrittenIn(t, segment.start, segment.start + segment.size);
+        t.Memory().EraseSector(index);
+        uint32_t where = 0;
+        for (Piece& piece : pieces) {
+            for (size_t i = 0; i < piece.bytes.size(); ++i) {
+                uint32_t a = piece.start + static_cast<uint32_t>(i);
+                if (a >= address && a - address < bytes.size()) piece.bytes[i] = bytes[a - address];
+            }
+            t.Memory().WriteFlash(piece.start, piece.bytes, where);
+        }
+        t.Memory().WriteFlash(address, bytes, where);
+    }
 
     void EraseMain(Target& t) {
         t.Memory().EraseRange(*t.Memory().SectorAt(kMainStart), *t.Memory().SectorAt(kMainEnd - 1));
@@ -504,9 +595,11 @@
     HexBytesRow<&Msp430BslSettings::version, 4>(
         "--bsl-version", "the 4 bytes of TX BSL Version: vendor, interpreter, API,\nperipheral interface (default 00 05 04 34)"),
     HexBytesRow<&Msp430BslSettings::vectors, kPasswordBytes>(
-        "--vectors", "the interrupt vectors FFE0-FFFF at the start, 32 bytes:\nthe BSL password (default: erased, 32 x FF)"),
+        "--vectors", "the interrupt vectors FFE0-FFFF at the start, 32 bytes:\nthe BSL password, replacing those of a loaded image\n"
+                     "(default: the loaded image's, else erased, 32 x FF)"),
     StuckBitRow<&Msp430BslSettings::stuckBit, kMainStart>(
-        "this flash bit never programs (stays 1); the BSL's write\ncheck misses it, CRC Check and TX Data Block see it"),
+        "this flash bit never programs (stays 1); the BSL's write\ncheck misses it, CRC Check and TX Data Block see it;\n"
+        "it is 1 at the start too, whatever image is loaded"),
 };
 
 }  // namespace
